A user name can spell an accented letter as the base letter followed by a combining accent. "Jürgen" may arrive as "u" plus U+0308, and the shell then shows "Ju?rgen", although code page 437 has the "ü". The same person appears correctly when the name arrives with the precomposed letter.

Names and refusal reasons should show the accented letter in both spellings wherever the code page has it. Where it does not, the text should stay as it is today, with the base letter and a '?' for the accent. Precomposed names, control characters and invalid bytes should also look as they do now.

`codePageName` walks through the UTF-8 input one code point at a time. It takes a character from `cp437::decodeUtf8`, rejects control characters and asks `cp437::fromUnicode` for a byte. By its declared contract, a character that the code page lacks becomes '?'. That works as long as one code point is one letter on the screen.

Unicode allows a second spelling, in which the base letter is followed by a combining mark. The loop then sees two unrelated characters. The base letter converts, but the mark has no byte of its own in code page 437, so it turns into '?'. The cause is that the conversion decides about the mark alone, although the mark only has meaning together with the letter before it.

Take "Jürgen" spelled as "Ju", U+0308, "rgen", which is 8 bytes. Today the "u" is taken with length 1, U+0308 is decoded next with length 2 and finds no byte, and the result is "Ju?rgen". With the new lines, the step that reaches "u" also looks at the mark, gets U+00FC with length 3, and `fromUnicode` delivers byte 0x81. The result is "Jürgen" in six characters, the same as for the precomposed spelling.

I put the joining into a helper, `decodeLetter`, which returns the same `cp437::Decoded` as the plain decoder. Because its length covers both the letter and the mark, the loop can skip the right number of bytes without knowing about accents. The control check and the lookup also keep working on a single character. The pairs sit in a small table, one row per accent, with the base letters and the joined letters in matching order. Code page 437 has only 31 accented letters over seven accents, so a general normalization library would be far too much for this job.

Changing `cp437::decodeUtf8` itself would be the wrong place. It promises one UTF-8 character, and the other edges of the program, such as the terminal, probably rely on that. Dropping marks that have no byte would be simpler, but it would show "Jurgen" for a name the code page can show properly, and it would hide that something is missing. `fixed` can stay as it is, because the texts it converts are this file's own and are written with precomposed letters.

The table holds only pairs whose joined letter exists in the code page. "A" followed by U+0300 therefore still gives "A?", since code page 437 has no "À", and "x" followed by U+0308 still gives "x?". A mark at the very start has no letter before it and remains a '?'. If two marks follow a letter, only the first is joined: "u", U+0308, U+0301 becomes "ü?" instead of "u??".

The end of the input needs care. If the letter takes up the whole remaining text, the helper returns it without decoding an empty string. If the mark is cut off, as in "u" followed by a lone 0xCC byte, the second decode reports length 0 and the helper returns the letter alone. The next pass then handles the cut sequence exactly as before. An invalid byte comes back as U+FFFD, which is in no row, so it is not joined with anything either.

Callers need no change. The desktop shell passes its refusal notice through `codePageName`, and the command window title and the logged-on state are built from the same kind of UTF-8 name, so they should benefit without a new signature. A test should pin down that both spellings of "Jürgen" give the same result, cover one letter from each row including a capital such as "É", and check that "x" with U+0308, "A" with U+0300 and the cut-off mark keep their present output.

@@ -1,6 +1,8 @@
 // The desktop shell's texts. They are written here in UTF-8 and converted once, so the source
 // reads as the screen does. Used by desktop_shell.cpp and command_windows.cpp.
 #include "platform/shell/status_text.h"
+
+#include <array>
 
 #include "platform/cp437/cp437.h"
 
@@ -11,12 +13,46 @@
 // A fixed text of this file in code page 437; every one of them has a form there.
 std::string fixed(std::string_view utf8) { return cp437::fromUtf8(utf8).value_or(std::string()); }
 
+// A combining accent and the letters that code page 437 has with it: `joined` holds, at the same
+// place, the one character for each letter of `plain`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouE", U"áéíóúÉ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"nN", U"ñÑ"},
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, U"aA", U"åÅ"},
+    {0x0327, U"cC", U"çÇ"},
+}};
+
+// Decodes the character at the front of `utf8`, joined with a combining accent after it when the
+// code page has the two as one letter; the length then covers both. `utf8` is not empty.
+cp437::Decoded decodeLetter(std::string_view utf8) {
+  const cp437::Decoded letter = cp437::decodeUtf8(utf8);
+  if (letter.length == 0 || letter.length == utf8.size()) return letter;
+  const cp437::Decoded mark = cp437::decodeUtf8(utf8.substr(letter.length));
+  if (mark.length == 0) return letter;  // the accent is cut at the end
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark.ch) continue;
+    const std::size_t at = accent.plain.find(letter.ch);
+    if (at == std::u32string_view::npos) return letter;
+    return {accent.joined[at], letter.length + mark.length};
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string codePageName(std::string_view user) {
   std::string out;
   while (!user.empty()) {
-    const cp437::Decoded d = cp437::decodeUtf8(user);
+    const cp437::Decoded d = decodeLetter(user);
     const std::size_t length = d.length == 0 ? user.size() : d.length;  // cut at the end
     const bool control = d.ch < 0x20 || (d.ch >= 0x7F && d.ch < 0xA0);
     const auto byte = d.length == 0 || control ? std::nullopt : cp437::fromUnicode(d.ch);
